The tests for running programs leave parts of the output contract unchecked. The discard test writes to standard error but only looks at standard output, and the detached test watches only standard output while the program still runs. Please cover both streams for inherited, discarded and detached output, and check that exit codes, fatal signals and start failures are reported alike in all four output modes. Also pin short read-back pieces and their prompt delivery, a detached program's immunity to signals sent to our process group, and its use of the descriptor handed to it. Flashing depends on these promises.

The clearest weakness is in `DiscardedOutputReachesNothing`. Its script runs `echo err >&2`, so the author clearly means standard error to be covered, but only a `CapturedStdout out` is in place and only `out.text()` is compared with the empty string. If `Output::kDiscard` let standard error through, the word `err` would appear on the console of the test run and the test would still pass.

The first half of `DetachedOutputIsCopiedAsItGrows` has a similar gap. The program prints `one` and `oops`, sleeps for 0.4 seconds and then prints the file behind our standard output. That proves that standard output is copied while the program runs. The standard error capture is only read after the run, so an implementation that copied `oops` once at the very end would pass too.

The script values show the difference. Today the script ends with `cat "$0"` and `exit 5`, and the expected `o.output` is `oneone`: the first `one` from `printf` and the second from our copy. With `cat "$0" "$1"` and the error capture's path as a second argument, the output has to be `oneone` followed by `oops` and a newline. If the standard error copy came late, the second file would still be empty after the sleep and the result would stay `oneone`, which now fails.

The 0.4 second pause does not need to change. The interface promises a copy to descriptors 1 and 2 at least every 100 ms, so the pause leaves the same margin for both streams. The new part also adds no feedback between the files, because `cat` writes what it reads from the error capture to standard output, not back to standard error.

For discarded output I capture descriptor 2 as well and keep the whole `Outcome`, so the test can also state that `output` and `error_output` are empty. Only a detached run is documented to fill those two strings. Beside it belongs a counterpart for `Output::kInherit` with the same script: `out` must arrive on descriptor 1 and `err` on descriptor 2. This also shows that the captures really catch both streams, so the empty strings in the discard test mean something.

How a run ended should not depend on where its output goes. `Outcome` describes `start_error` and `exit_code` without reference to the mode, yet the modes need different preparation and probably pass through different code. I therefore want one loop over the four `Output` values with the same four programs: one that exits with 3, one that kills itself with SIGKILL, a path that does not exist, and `/dev/null`, which cannot be executed. The expected values are 3, 128 + 9, `ENOENT` and `EACCES`. A `SCOPED_TRACE` with the mode's number tells which mode failed.

I considered repeating these checks inside the tests of the individual modes. The loop is better because it states the rule itself, that the modes agree, and a new mode only has to be put in one list. It passes the same reader in all modes, which is harmless since pieces are only promised for `Output::kReadBack`.

Read-back pieces are described as a line, or 499 characters of a longer one. The boundary worth pinning is the longest line that still fits: 498 zeros plus the newline make exactly 499 characters and must arrive as one piece. In the same script I put an empty line, which must come as a piece holding just a newline, and then `end`. A program that prints nothing must give no piece at all. I leave out a line of 499 characters before its newline, since the description does not say plainly whether the newline counts there.

The interface also says that a piece goes to the reader as it comes. Checking the collected pieces after the run cannot prove that, because a version that gathered everything first would deliver the same list. So the program has to depend on the reader: it prints `ask`, waits until the file behind our standard output is no longer empty, and then prints that file. The reader writes `answer` to standard output when it receives `ask`.

With prompt delivery the pieces are `ask` and `answer`, each with its newline. With late delivery the program gives up after 50 waits of 0.1 seconds, the file is still empty, and only `ask` arrives, so the test fails instead of hanging. The final comparison of the capture with `answer` also shows that the program's own `ask` does not leak to our standard output.

The detached mode exists so that a write step survives what happens to this process's group. The direct proof is to send signals to that group from the program itself. I do this in a child made by `in_child`, which first moves into a group of its own so that the test runner is not hit. The child blocks SIGHUP, SIGINT and SIGTERM, and the program, which starts with an empty signal mask, would be ended by any of them if it belonged to the group.

Blocking is preferable to ignoring here, because a blocked signal stays pending. After the run I ask `sigpending` whether SIGTERM is there, and that shows the signals really reached the group. Without this check, a `kill` aimed at the wrong target would make the test pass for no reason. The negative group number is passed without `--`, since some shells' built-in `kill` probably does not accept that after a signal name.

A detached program that is killed is the case where its last words matter most. I add a block whose script prints to both streams and then sends itself SIGKILL. The exit code must be 137, and `out` and `err` must be present both in the `Outcome` and in the two captures. This follows from the test's own comment, which says that the output arrives in full once the program ends.

The last promise is `inherited_fd`, which is meant for things like an adapter's lock, so the program must hold the same open file and not merely some file at descriptor 3. Writing `first` through descriptor 3 must move the position of our own descriptor to 6, and reading the file back must give that text. I take a duplicate numbered 20 or higher, so the test does not depend on the special case where the descriptor already is 3. The checks on our side run after the program has ended, so they also show that our descriptor stays open.

@@ -42,6 +42,22 @@
   EXPECT_EQ(p.run({"surely-no-such-program", {"x"}}, nullptr).start_error, ENOENT);
   EXPECT_EQ(p.run({"true", {"true"}}, nullptr).start_error, 0);
   setenv("PATH", path.c_str(), 1);
+}
+
+// How a program ended, or why it could not start, is told alike whatever becomes of its output.
+TEST(Run, EveryOutputModeTellsTheSameEndings) {
+  SystemProcesses p;
+  const PieceReader any = [](const std::string&) { return true; };
+  for (Output output :
+       {Output::kInherit, Output::kDiscard, Output::kReadBack, Output::kDetached}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    Outcome o = p.run(shell_script("exit 3", output), any);
+    EXPECT_EQ(o.start_error, 0);
+    EXPECT_EQ(o.exit_code, 3);
+    EXPECT_EQ(p.run(shell_script("kill -KILL $$", output), any).exit_code, 128 + 9);
+    EXPECT_EQ(p.run({"/nonexistent/tool", {"tool"}, output}, any).start_error, ENOENT);
+    EXPECT_EQ(p.run({"/dev/null", {"null"}, output}, any).start_error, EACCES);
+  }
 }
 
 // Sends descriptor `fd` (standard output by default) to a scratch file while alive; text()
@@ -94,13 +110,23 @@
   EXPECT_EQ(out.text(), "before [name][a b][*][$HOME][2>&1][; ls] after\n");
 }
 
+TEST(Run, InheritedOutputKeepsItsTwoDescriptors) {
+  SystemProcesses p;
+  CapturedStdout out, err(2);
+  EXPECT_EQ(p.run(shell_script("echo out; echo err >&2; exit 2"), nullptr).exit_code, 2);
+  EXPECT_EQ(out.text(), "out\n");
+  EXPECT_EQ(err.text(), "err\n");
+}
+
 TEST(Run, DiscardedOutputReachesNothing) {
   SystemProcesses p;
-  CapturedStdout out;
-  EXPECT_EQ(
-      p.run(shell_script("echo out; echo err >&2; exit 2", Output::kDiscard), nullptr).exit_code,
-      2);
+  CapturedStdout out, err(2);
+  Outcome o = p.run(shell_script("echo out; echo err >&2; exit 2", Output::kDiscard), nullptr);
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.error_output, "");
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(Run, ReadBackInLinesAndPiecesWithStandardErrorMerged) {
@@ -122,6 +148,16 @@
   EXPECT_EQ(pieces[3], "two\n");
   EXPECT_EQ(pieces[4], "last");
 
+  // A line of 499 characters, its end included, is one piece and an empty line is one too; a
+  // program that says nothing gives none.
+  pieces.clear();
+  o = p.run(shell_script("printf '%0498d\\n\\nend\\n' 0", Output::kReadBack), collect);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(498, '0') + "\n", "\n", "end\n"}));
+  pieces.clear();
+  EXPECT_EQ(p.run(shell_script("exit 0", Output::kReadBack), collect).exit_code, 0);
+  EXPECT_TRUE(pieces.empty());
+
   // The reader can stop early: the rest is not delivered, and a program with much more to
   // say is not left hanging.
   pieces.clear();
@@ -133,6 +169,31 @@
   EXPECT_EQ(pieces, std::vector<std::string>{"a\n"});
 
   EXPECT_EQ(p.run({"/nonexistent/tool", {"tool"}, Output::kReadBack}, collect).start_error, ENOENT);
+}
+
+// A piece is handed over while the program still runs: this one waits until the reader has
+// answered its first line, in the file that standard output goes to meanwhile.
+TEST(Run, PiecesAreHandedOverAsTheyCome) {
+  SystemProcesses p;
+  CapturedStdout out;
+  // It gives up after some five seconds, so a piece held back fails the test without hanging it.
+  Command c = shell_script(
+      "echo ask; n=0; while [ ! -s \"$0\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done;"
+      "cat \"$0\"",
+      Output::kReadBack);
+  c.args.push_back(out.path());
+  std::vector<std::string> pieces;
+  Outcome o = p.run(c, [&pieces](const std::string& piece) {
+    pieces.push_back(piece);
+    if (piece == "ask\n") {
+      std::fputs("answer\n", stdout);
+      std::fflush(stdout);
+    }
+    return true;
+  });
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ask\n", "answer\n"}));
+  EXPECT_EQ(out.text(), "answer\n");
 }
 
 // Runs `body` in a child process and returns its exit code, so process-wide changes stay there.
@@ -210,22 +271,61 @@
             0);
 }
 
+// Signals sent to this process's whole group, as a console does when it is interrupted or
+// hangs up, do not reach a detached program.
+TEST(Run, DetachedProgramOutlivesSignalsToThisGroup) {
+  EXPECT_EQ(in_child([] {
+              // A group of its own, so that nothing else is signalled. Blocked here, the
+              // signals stay pending instead of ending this process.
+              if (setpgid(0, 0) != 0) return 1;
+              sigset_t block;
+              sigemptyset(&block);
+              for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&block, s);
+              sigprocmask(SIG_BLOCK, &block, nullptr);
+              CapturedStdout out;
+              Command c = shell_script(
+                  "for s in HUP INT TERM; do kill -$s -$0 || exit 7; done; echo alive; exit 6",
+                  Output::kDetached);
+              c.args.push_back(std::to_string(getpgrp()));
+              Outcome o = SystemProcesses().run(c, nullptr);
+              // The group really was signalled.
+              sigset_t pending;
+              sigemptyset(&pending);
+              sigpending(&pending);
+              if (sigismember(&pending, SIGTERM) != 1) return 2;
+              return o.exit_code == 6 && o.output == "alive\n" ? 0 : 3;
+            }),
+            0);
+}
+
 // A detached program's output reaches this process's standard output and error as it comes,
 // in full once it ends, and is brought back; a console that cannot take it changes nothing.
 TEST(Run, DetachedOutputIsCopiedAsItGrows) {
   SystemProcesses p;
   {
     CapturedStdout out, err(2);
-    // The program sees its first line in this process's standard output while it still runs.
-    Command c =
-        shell_script("printf one; echo oops >&2; sleep 0.4; cat \"$0\"; exit 5", Output::kDetached);
-    c.args.push_back(out.path());
+    // The program sees what it said first in this process's standard output and error while it
+    // still runs.
+    Command c = shell_script("printf one; echo oops >&2; sleep 0.4; cat \"$0\" \"$1\"; exit 5",
+                             Output::kDetached);
+    c.args.insert(c.args.end(), {out.path(), err.path()});
     Outcome o = p.run(c, nullptr);
     EXPECT_EQ(o.exit_code, 5);
-    EXPECT_EQ(o.output, "oneone");
+    EXPECT_EQ(o.output, "oneoneoops\n");
     EXPECT_EQ(o.error_output, "oops\n");
-    EXPECT_EQ(out.text(), "oneone");
+    EXPECT_EQ(out.text(), "oneoneoops\n");
     EXPECT_EQ(err.text(), "oops\n");
+  }
+  {
+    // Ended by a signal, it still leaves what it said before.
+    CapturedStdout out, err(2);
+    Outcome o = p.run(
+        shell_script("echo out; echo err >&2; kill -KILL $$", Output::kDetached), nullptr);
+    EXPECT_EQ(o.exit_code, 128 + 9);
+    EXPECT_EQ(o.output, "out\n");
+    EXPECT_EQ(o.error_output, "err\n");
+    EXPECT_EQ(out.text(), "out\n");
+    EXPECT_EQ(err.text(), "err\n");
   }
   // Standard output a pipe whose reader is gone, standard error closed: the program still
   // says all it has to say and ends as it would.
@@ -243,6 +343,27 @@
             0);
 }
 
+// The descriptor handed to a detached program is the very file opened here: what the program
+// writes to its 3 moves the position of this process's own, which stays open.
+TEST(Run, DetachedProgramSharesTheDescriptorHandedToIt) {
+  SystemProcesses p;
+  std::FILE* scratch = std::tmpfile();
+  ASSERT_NE(scratch, nullptr);
+  const int fd = fcntl(fileno(scratch), F_DUPFD, 20);
+  ASSERT_GE(fd, 20);
+  Command c = shell_script("echo first >&3", Output::kDetached);
+  c.inherited_fd = fd;
+  Outcome o = p.run(c, nullptr);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  char text[32] = {};
+  EXPECT_EQ(pread(fd, text, sizeof(text) - 1, 0), 6);
+  EXPECT_STREQ(text, "first\n");
+  close(fd);
+  std::fclose(scratch);
+}
+
 TEST(CommandText, ProgramAndArgumentsAfterTheName) {
   EXPECT_EQ(command_text({"./nic_fw/hfi1_eprom", {"hfi1_eprom", "-V", "-o"}}),
             "./nic_fw/hfi1_eprom -V -o");
